The tests for a skinned control's background colour (command 21) only put one see-through panel directly on a panel that has a colour of its own. Nothing checks what a panel answers when its parent is see-through as well, so an engine that read the parent's section colour instead of the parent's answer would still pass.

Please cover stacks of panels: several half-transparent levels, fully transparent ones in between, an opaque or unskinned panel underneath, and a level that changes its section later. The existing checks should stay as strict as they are.

The background colour test builds a `red` panel and a `half` panel on it, then asks `half` for its colour with `scGetBackgroundColor`. The lambda `askColour` sends that command to `half` and to no other panel. The parent in this setup is opaque, so its section colour and its answer to the command are the same value. The checks therefore cannot tell whether the engine used one or the other.

That difference matters as soon as the parent is see-through too. A half-transparent panel on another half-transparent panel should mix in what the lower one shows, and that is already a mix with whatever lies beneath it. If the engine took the lower panel's section colour from the tables, the upper panel would come out black, because the "HALF" section is black. Nested panels are ordinary in a form, so this is worth pinning down.

The numbers make this concrete. The test already explains the weighing in its comment: 50 x 255 shr 8 gives 49 for one "HALF" panel on a red parent. A second "HALF" panel on top should answer 50 x 49 shr 8, which is 9, and a third should answer 50 x 9 shr 8, which is 1. An engine that read the section colour would give 49 for the first panel and 0 for the second. The present checks accept that engine, and a check for 9 does not.

I start with the existing test, because it already varies the settings that matter. A panel `upper` of the same "HALF" section goes on `half`, and each stage of the test asks it as well. In the loop over transparencies both levels share the section record, so both change together. At 30 the lower panel answers 29 and the upper one should answer 3, since 30 x 29 is 870 and 870 shr 8 is 3. At 0 both are black, and at 100 both give 0xFF.

The grey stage is the most telling one for the arithmetic, because the channels move in different directions. The lower panel answers 0x0260609F there. With the section at 0x808080 and a transparency of 64, the channels of 0x60 become 0x78 and the channel of 0x9F becomes 0x87. The parent's top byte is kept at each level, so the upper panel should answer 0x02787887. I write this value out as a literal, because it also covers the top byte and a section that is not black.

The key-colour stage gets the same treatment. There the parent answers with a colour that means it has none, and the lower panel falls back on the parent's Color property. The upper panel must see only the result of that fallback. At 50 the lower answer is 0x3100 and the upper one should be 0x0900, while at 100 both should be 0xFF00. If the key leaked through a level, red and blue would appear in the answer and the check would fail.

Shapes that the existing test does not have go into a test of their own, with a table of section names listed from the form upwards. A "CLEAR" level should add nothing, whether it lies under a "HALF" panel or on top of it, so both orders give 49 over red. An opaque "PANEL" between red and "HALF" should hide the red completely and leave 0x00310000. Two "HALF" levels over the white "EDIT" section give 0x00090909, which shows that all three channels go through both levels.

After the table, the same test covers a panel without a section at the bottom. Its Color is `clBtnFace`, so the first level should mix the RGB value of that system colour and the second level should mix the first one's answer. The expected values are computed from `ColorToRGB(clBtnFace)`, because the face colour depends on the system and a literal would tie the test to one setting. Then the lower level takes the "RED" section, and the upper panel should answer 49 at once. That shows the answer follows the parent's present section and is not one remembered from before.

For the computed values I need the weighing in more than one test. The system-colour test already holds it as a local lambda, `weighted`, so I move that calculation into the fixture, where these tests can share it. I let it return the parent's colour unchanged at 100, because a fully transparent section is not weighed by 100/256. The system-colour test keeps its two cases, 50 and 100, with the same expected values. Its answer field becomes an `LRESULT`, which holds the unsigned colour without loss.

Sending the command moves into the fixture too, since several panels are now asked in the same way. It returns the raw `LRESULT`, so the comparisons of `askColour` keep their full width and their literals. I considered calling `GetBackgroundColor` on the skin data instead, but that method mixes by percent with rounding, as the loop beside it shows. It would give other numbers and would not exercise the command that a child sends to its parent.

One thing rests on the engine's own source. The parent's colour is probably fetched by sending the same command to the parent's window, which fits `ParentColor` taking a window in the skin data's header. If so, each level's answer follows directly from the one below it, and the stacks need nothing new from the engine. I still want to confirm this when I run the tests, because the nested values depend on it.

I leave out a stack whose lowest panel is see-through and lies directly on the form. What an unskinned form answers to the command is a separate question, and these checks give no basis for a number. I also leave out the "SHADED" section, because it has a shading value besides its colour and I would have to guess how that enters the answer. Each stack I do use rests on a section with a plain colour or on a panel with a known Color, so the expected values follow from the weighing rule.

@@ -42,6 +42,21 @@
         panel->SetBoundsRect(bounds);
         panel->SkinData.SetSkinSection(section);
         return panel;
+    }
+
+    // The colour a panel's window gives for its background (command 21).
+    static LRESULT AskColour(TsPanel& panel) {
+        return SendMessage(panel.Handle(), SkinCommandMessage, SkinCommandWParam(scGetBackgroundColor), 0);
+    }
+
+    // Command 21's answer for a black section over the parent's colour: each channel of the
+    // parent weighted by T/256, the parent's colour itself when fully transparent.
+    static LRESULT BlackOver(LRESULT parent, int transparency) {
+        if (transparency == 100) return parent;
+        LRESULT mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            mixed |= ((((parent >> shift) & 0xFF) * transparency) >> 8) << shift;
+        return mixed;
     }
 
     HeadlessDisplay display;
@@ -306,11 +321,12 @@
 TEST_F(CommonData, BackgroundColourMixesTheParentByTransparency) {
     TsPanel* red = AddPanel(form, "RED", {0, 0, 200, 150});
     TsPanel* half = AddPanel(*red, "HALF");
-    auto askColour = [&] {
-        return SendMessage(half->Handle(), SkinCommandMessage, SkinCommandWParam(scGetBackgroundColor), 0);
-    };
+    TsPanel* upper = AddPanel(*half, "HALF");
+    auto askColour = [&] { return AskColour(*half); };
     // (50 x (255 - 0) + 0 x 256) shr 8.
     EXPECT_EQ(askColour(), 49);
+    // The panel on it mixes that answer in turn: (50 x 49) shr 8.
+    EXPECT_EQ(AskColour(*upper), 9);
     EXPECT_EQ(half->SkinData.GetBackgroundColor(0, nullptr), static_cast<TColor>(0x80));
 
     struct Case {
@@ -321,6 +337,7 @@
         manager.Tables().Sections[3].Transparency = c.transparency;
         manager.Tables().Sections[3].HotTransparency = c.transparency;
         EXPECT_EQ(askColour(), c.answered) << c.transparency;
+        EXPECT_EQ(AskColour(*upper), BlackOver(c.answered, c.transparency)) << c.transparency;
         EXPECT_EQ(static_cast<int>(half->SkinData.GetBackgroundColor(0, nullptr)) & 0xFF,
                   static_cast<int>(std::nearbyint(255 * c.transparency / 100.0)))
             << c.transparency;
@@ -332,6 +349,7 @@
     manager.Tables().Sections[3].Transparency = 64;
     manager.Tables().Sections[5].Color = 0x020000FF;
     EXPECT_EQ(askColour(), 0x0260609F);
+    EXPECT_EQ(AskColour(*upper), 0x02787887);
 
     // A parent that answers with the key colour (no colour of its own) gives its Color property
     // instead, at any transparency: mixed in, the key would tint the answer magenta.
@@ -341,6 +359,7 @@
     for (int transparency : {50, 100}) {
         manager.Tables().Sections[3].Transparency = transparency;
         EXPECT_EQ(askColour(), transparency == 100 ? 0x0000FF00 : (transparency * 255 >> 8) << 8) << transparency;
+        EXPECT_EQ(AskColour(*upper), transparency == 100 ? 0x0000FF00 : 0x00000900) << transparency;
     }
     manager.Tables().Sections[3].Transparency = 64;
 
@@ -353,6 +372,46 @@
               ColorToRGB(clBtnFace));
     TsPanel* clear = AddPanel(*plain, "CLEAR");
     EXPECT_EQ(GetControlBgColor(clear), static_cast<TColor>(ColorToRGB(clBtnFace)));
+}
+
+// A see-through panel mixes in what its parent answers, not the parent's section colour: the
+// colour is weighed once at each see-through level, and an opaque level hides those below it.
+TEST_F(CommonData, BackgroundColourMixesThroughStackedTransparentParents) {
+    struct Case {
+        std::vector<std::string> sections;  // the first lies on the form
+        LRESULT answered;
+    };
+    const Case cases[] = {
+        {{"RED", "HALF", "HALF"}, 9},
+        {{"RED", "HALF", "HALF", "HALF"}, 1},
+        {{"RED", "CLEAR", "HALF"}, 49},
+        {{"RED", "HALF", "CLEAR"}, 49},
+        {{"RED", "CLEAR", "CLEAR"}, 0x000000FF},
+        {{"RED", "PANEL", "HALF"}, 0x00310000},
+        {{"EDIT", "HALF", "HALF"}, 0x00090909},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sections));
+        TWinControl* parent = &form;
+        TsPanel* top = nullptr;
+        for (const std::string& section : c.sections) {
+            top = AddPanel(*parent, section);
+            parent = top;
+        }
+        EXPECT_EQ(AskColour(*top), c.answered);
+    }
+
+    // An unskinned panel at the bottom gives its own colour to the levels above it.
+    TsPanel* plain = AddPanel(form, "NOSUCH");
+    plain->SetColor(clBtnFace);
+    TsPanel* lower = AddPanel(*plain, "HALF");
+    TsPanel* upper = AddPanel(*lower, "HALF");
+    const LRESULT once = BlackOver(ColorToRGB(clBtnFace), 50);
+    EXPECT_EQ(AskColour(*lower), once);
+    EXPECT_EQ(AskColour(*upper), BlackOver(once, 50));
+    // A level that turns opaque is all the one above still sees.
+    lower->SkinData.SetSkinSection("RED");
+    EXPECT_EQ(AskColour(*upper), 49);
 }
 
 // A parent that has no colour of its own to answer gives its Color property, which may be a
@@ -373,16 +432,10 @@
     TsPanel* child = AddPanel(*parent, "HALF");
     const auto face = static_cast<std::uint32_t>(ColorToRGB(clBtnFace));
     // The section is black: each channel of the answer is the face's weighted by T/256.
-    auto weighted = [face](int transparency) {
-        std::uint32_t mixed = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            mixed |= ((((face >> shift) & 0xFFu) * static_cast<std::uint32_t>(transparency)) >> 8) << shift;
-        return mixed;
-    };
     struct Case {
         int transparency;
-        std::uint32_t answer;
-    } cases[] = {{50, weighted(50)}, {100, face}};
+        LRESULT answer;
+    } cases[] = {{50, BlackOver(face, 50)}, {100, face}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transparency);
         manager.Tables().Sections[3].Transparency = c.transparency;
